When an express installation's guest ends while no instance is watching, the phase is meant to be forgotten, so that the next start is an installation by hand. That works for an installer booted from its kernel and initrd, but not for Windows Setup. Its phase is kept as if it had never begun, so the next start can run the unattended Setup again over a disk it has already written to. An unseen end of a started Windows Setup should be forgotten as well. A Windows express installation that has not started yet must still keep its phase for its first start.

The express folder in a machine's bundle is what marks the phase: expressPhase only asks whether that folder exists. expressStarted empties the folder once the guest runs, except for BundleFiles::expressCommandLine and BundleFiles::expressAnswerDisc. forgetUnseenExpressEnd later decides whether the phase ran and ended unseen. It removes the folder when both the initrd and the answer disc are missing. For a kernel and initrd installation this is sound, because the missing initrd proves that a guest has started.

For Windows the same test can never succeed. The answer disc has to stay while Setup runs, since Setup reads it from the guest, so expressStarted rightly spares it. The consequence is that a folder whose Setup has started still contains the disc, exactly like a folder whose Setup has not. forgetUnseenExpressEnd cannot tell the two apart and errs on the side of keeping the phase. A later start then probably attaches the answers again and repeats an unattended installation on a disk that already holds the result of the first one.

Take a Windows folder with cmdline and answers.iso after its guest started and then ended with nobody watching. Under the present condition the folder exists and the initrd is missing, but the check for a missing answer disc is false, so the folder stays. With the new lines the folder also holds setup-started. phaseHasRun finds the disc, then finds the mark and returns true, and the folder goes. For the same folder before any start, the mark is missing, phaseHasRun returns false, and the installation waits for its first start as it does today.

The fact that is missing is whether Setup has started, so I record it at the moment it becomes true. expressStarted is that moment: the lifecycle code calls it for an express run, and it already changes the folder to reflect the start. Removing the answer disc there would make the present condition work, but it would pull the disc away from a Setup that is still reading it. Dropping the disc from the condition in forgetUnseenExpressEnd is no better, because it would throw away Windows installations that have never started.

The mark is a small file inside the express folder, so it needs no cleanup of its own: whatever removes the folder removes the mark too. I keep its name in this file, because only expressStarted and the check behind forgetUnseenExpressEnd use it. It is written only when the answer disc is there. An installation from an initrd therefore still ends up with just its command line after the start, and its rule stays the same: a missing initrd means that the phase has run. The loop in expressStarted has to spare the mark, so that a second call for the same guest does not remove it before it is written again.

Writing the mark can fail, for instance on a full disk, and DurableFiles::atomicWrite throws in that case. By then the guest is running, and losing a start over a bookkeeping file would be worse than the problem I am solving. markSetupStarted therefore catches the failure and goes on. The phase then looks unstarted, which is the present behaviour. The same holds if the process dies between the guest's start and the write, so the change narrows the gap without making any of these cases worse.

I still have to check where the lifecycle code calls forgetUnseenExpressEnd. The function is safe only when no guest of that machine is running, but this is already so for the initrd case, where the folder of a running installer also lacks its initrd. The mark gives Windows the same precondition and adds no new one.

A test should pin down four cases: a Windows folder that never started keeps its phase; one that went through expressStarted still holds its answer disc, and loses the whole folder when its end went unseen; calling expressStarted twice leaves the mark in place; and an initrd folder is kept before its start and forgotten after it. The machine's installer path should be unchanged after the phase is forgotten, so that an installation by hand remains possible.

@@ -4,7 +4,9 @@
 // with the guest, whatever the way: the express folder with the script goes,
 // and either the installation is done (the installer is ejected and the
 // machine starts again from its disk) or it is not (the installer stays, for
-// an installation by hand, and the user hears what happened).
+// an installation by hand, and the user hears what happened). A guest that
+// ended while no instance watched leaves its folder behind; what the folder
+// still holds tells whether the phase has run.
 #include <QCoro/QCoroTask>
 #include <QPointer>
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+// Beside the answer disc once Windows Setup has started: the disc itself
+// stays for as long as Setup runs, so it cannot tell.
+constexpr const char* setupStarted = "setup-started";
+
+void markSetupStarted(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::exists(folder / BundleFiles::expressAnswerDisc, error)) return;
+    try {
+        DurableFiles::atomicWrite(folder / setupStarted, "started\n", 0600);
+    } catch (const std::exception&) {
+        // The guest runs all the same. Without the mark, an end that nobody
+        // sees leaves the phase as if it had never started.
+    }
+}
+
+// Whether a guest has started from this express folder: Windows Setup has
+// left its mark, or the initrd that QEMU has read is gone.
+bool phaseHasRun(const fs::path& folder) {
+    std::error_code error;
+    if (fs::exists(folder / BundleFiles::expressAnswerDisc, error)) return fs::exists(folder / setupStarted, error);
+    return !fs::exists(folder / BundleFiles::expressInitrd, error);
+}
+
 std::function<void()> finishWork(MachineStore store, Machine machine) {
     return [store = std::move(store), machine = std::move(machine)] { store.save(machine); };
 }
@@ -31,21 +56,24 @@
 }
 
 // QEMU has read the kernel and the initrd: the script leaves the disk at
-// once, and only the command line stays to mark the phase.
+// once, and only the command line stays to mark the phase. Windows Setup
+// goes on reading its answer disc: the disc stays too, with the mark that
+// Setup has started.
 void VMLibrary::expressStarted(const UUID& id) {
     const fs::path folder = store_.bundle(id) / BundleFiles::expressFolder;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
         if (entry.path().filename() != BundleFiles::expressCommandLine &&
-            entry.path().filename() != BundleFiles::expressAnswerDisc)
+            entry.path().filename() != BundleFiles::expressAnswerDisc && entry.path().filename() != setupStarted)
             DurableFiles::removeQuietly(entry.path());
+    markSetupStarted(folder);
 }
 
 void VMLibrary::forgetUnseenExpressEnd(const UUID& id) {
     const fs::path folder = store_.bundle(id) / BundleFiles::expressFolder;
     std::error_code error;
-    if (fs::exists(folder, error) && !fs::exists(folder / BundleFiles::expressInitrd, error) &&
-        !fs::exists(folder / BundleFiles::expressAnswerDisc, error))
+    // A phase that has not run yet stays for the machine's first start.
+    if (fs::exists(folder, error) && phaseHasRun(folder))
         DurableFiles::removeQuietly(folder);
 }
 
